The tests for where the export and the catalogue PDF are written cover a link to the register, a link to a file and a FIFO. They leave out what an operator does most often: saving over an ordinary file that already exists. Also, the old content behind the link to a file is just the seven bytes "earlier", so output that fails to shorten the file would go unnoticed. Please cover saving over an existing ordinary file for CSV, Excel and PDF, and make leftover old content show up in the export test, whichever kind of operator's file was overwritten.

ChosenTarget puts something at the name the operator chooses and afterwards reports what arrived there. Today it knows three kinds: "register" and "file" are symbolic links, and "fifo" is a pipe with its read end already open. All three are special cases of a save. The everyday case, an ordinary file that already stands at the chosen name and is to be replaced, has no row in addTargets() and none in the export test's own data.

There is a second weakness in the "file" kind. It writes "earlier" into the named file so that a write through the link can be told from one that replaced the link. That works for its purpose, but seven bytes are shorter than any export or PDF. If the program opened the file for writing without truncating it, the new output would cover those seven bytes completely and nothing of the old content would remain to give the fault away.

Both gaps have the same remedy: old content that is longer than the new output. I introduce a marker, "earlier\n", and a small function that repeats it 1 << 17 times. The marker is eight bytes, so the old content is 1,048,576 bytes. The records of fill() give a small CSV file or workbook, and a PDF with a few embedded glyphs is probably far below a megabyte as well. Should some output ever exceed that size, the tests do not fail wrongly; they merely lose the ability to notice a missing truncation.

Take a CSV export through the link, written by a hypothetical build that does not truncate. Under the present lines the named file starts as the seven bytes "earlier", the CSV overwrites them from offset 0, and written() returns a correct CSV. Under the new lines the named file starts at 1,048,576 bytes, the CSV covers only the beginning, and written() returns a megabyte that still holds many whole copies of the marker. A correct build gives the CSV alone in both situations.

The new kind is called "plain". Its constructor branch writes the old content straight to the chosen path, with no link and no second file. written() reads the chosen path back for it, whereas the "file" kind must go on reading the path in named, because reading through the chosen name there would hide an export that replaced the link. I considered pointing named at the chosen path for the new kind, but its comment says that it is the file the link names, and a separate return keeps that true.

standsAsItWas() needs a third answer. At present it returns S_ISFIFO for "fifo" and S_ISLNK for anything else, so an ordinary file would count as changed even after a perfect save. For the new kind it has to return S_ISREG. The check uses lstat, so a link put in place of the file would also be caught. It says nothing about whether the file was rewritten in place or replaced by a new one under the same name, and I leave that open on purpose, since either is a proper save. refused() needs no new logic: it is true for "register" only, so the new kind expects the success message.

In the export test the bytes are handed straight to writeFile() for the copy, which SourceFile::read then reads. For CSV a leftover tail would probably turn up as extra rows. A workbook is less certain, because a reader of zip archives may well tolerate bytes after the end of the archive. Therefore I keep the result of written() in a variable and verify that it does not contain the marker before it is copied. The variable is also what makes this safe for the FIFO, whose bytes can be taken only once. For the FIFO the check holds trivially, as no old content exists there.

The catalogue test gets the new kind through addTargets(). I add no marker check there, since that test probably already looks at how the document ends, which a tail of old content would spoil; this still has to be checked when the row is in place.

No extra message should need scripting. saveFileNameWithSuffix adds a suffix only to a name that lacks it, and the program asks about replacing only when the name it writes differs from the one the dialog gave. The export test chooses a name ending in .csv or .xlsx, so the two are equal. The "file" kind points to the same conclusion, because an existing file is reachable at its chosen name too.

Several comments count or list the kinds and have to follow: the one above the struct, the one on reader, the one on refused(), and the one in the export data, where two formats by four targets now give eight rows. What the tests should pin down is that saving over an ordinary file succeeds, leaves an ordinary file at that name and, for the two export formats, leaves nothing of the old content in it.

@@ -67,19 +67,29 @@
     return found;
 }
 
+// What the operator's own files hold before a window writes over them. Repeated, the marker makes
+// a megabyte, more than the windows write for the records of fill(): a write that does not cut the
+// file to its new length leaves a tail of it behind.
+constexpr char Earlier[] = "earlier\n";
+
+QByteArray earlierContent()
+{
+    return QByteArray(Earlier).repeated(1 << 17);
+}
+
 // What stands at the name the operator chooses: a link to the register in use, a link to a
-// file of their own, a FIFO with a reader waiting. (No link to a device: a faulty build run as
-// root would put a plain file in the device's place.)
+// file of their own, a plain file of their own, a FIFO with a reader waiting. (No link to a
+// device: a faulty build run as root would put a plain file in the device's place.)
 struct ChosenTarget {
     QString target;
     QString chosen;
     QString named; // the file the link names
-    // Stays -1 for the two link kinds; written() and the destructor take that to mean there is
-    // nothing to read or close.
+    // Stays -1 for every kind but the FIFO; written() and the destructor take that to mean there
+    // is no pipe to read or close.
     int reader = -1;
 
-    // Puts the link or FIFO in place before the window runs. The kind strings must match those in
-    // the data rows; registerPath matters for "register" alone.
+    // Puts the link, file or FIFO in place before the window runs. The kind strings must match
+    // those in the data rows; registerPath matters for "register" alone.
     ChosenTarget(const QString &kind, const QString &chosenPath, const QString &registerPath)
         : target(kind), chosen(chosenPath), named(chosenPath + QStringLiteral(".named"))
     {
@@ -87,9 +97,13 @@
             QVERIFY(QFile::link(registerPath, chosen));
         } else if (kind == QLatin1String("file")) {
             // The old content tells a write through the link from one that missed it: if the
-            // export replaced the link with a plain file, written() would still return "earlier".
-            writeFile(named, "earlier");
+            // export replaced the link with a plain file, written() would still return it.
+            writeFile(named, earlierContent());
             QVERIFY(QFile::link(named, chosen));
+        } else if (kind == QLatin1String("plain")) {
+            // No link to follow: the output has to take the place of the old content at the
+            // chosen name itself.
+            writeFile(chosen, earlierContent());
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
             // The read end is opened before the export because opening a FIFO for writing normally
@@ -105,7 +119,7 @@
         if (reader >= 0)
             close(reader);
     }
-    // Of the three kinds, only the link to the register in use must be turned down; the tests
+    // Of the four kinds, only the link to the register in use must be turned down; the tests
     // choose the expected message by this and stop early when it is true.
     bool refused() const { return target == QLatin1String("register"); }
     // What a reader of the chosen name got (a file, or all the FIFO holds).
@@ -113,6 +127,8 @@
     {
         if (target == QLatin1String("file"))
             return readFile(named);
+        if (target == QLatin1String("plain"))
+            return readFile(chosen);
         QByteArray bytes;
         char buffer[65536];
         // Stops at 0, when no writer is left, or at -1, when the pipe is empty or the read fails.
@@ -122,7 +138,7 @@
             bytes.append(buffer, got);
         return bytes;
     }
-    // The link is still a link, the FIFO still a FIFO.
+    // The link is still a link, the plain file still a plain file, the FIFO still a FIFO.
     bool standsAsItWas() const
     {
         struct stat st {};
@@ -130,7 +146,11 @@
         // it. A name that has vanished counts as changed.
         if (lstat(QFile::encodeName(chosen).constData(), &st) != 0)
             return false;
-        return target == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode);
+        if (target == QLatin1String("fifo"))
+            return S_ISFIFO(st.st_mode);
+        if (target == QLatin1String("plain"))
+            return S_ISREG(st.st_mode);
+        return S_ISLNK(st.st_mode);
     }
 };
 
@@ -141,6 +161,7 @@
     QTest::addColumn<QString>("target");
     QTest::newRow("a link to the register") << QStringLiteral("register");
     QTest::newRow("a link to a file") << QStringLiteral("file");
+    QTest::newRow("a plain file") << QStringLiteral("plain");
     QTest::newRow("a FIFO") << QStringLiteral("fifo");
 }
 
@@ -322,14 +343,16 @@
     }
 
     // An export goes where the chosen name leads, as a save does: into the file a link names
-    // (the link stays), into a FIFO or a device as it stands; never over the register in use.
+    // (the link stays), in place of all that a plain file held, into a FIFO or a device as it
+    // stands; never over the register in use.
     void exportWritesOnlyWhereTheNameLeads_data()
     {
         QTest::addColumn<bool>("csv");
         QTest::addColumn<QString>("target");
-        // Two formats by three targets give six rows, named like "CSV, file".
+        // Two formats by four targets give eight rows, named like "CSV, file".
         for (const bool csv : {true, false})
-            for (const QString &target : {QStringLiteral("register"), QStringLiteral("file"), QStringLiteral("fifo")})
+            for (const QString &target : {QStringLiteral("register"), QStringLiteral("file"), QStringLiteral("plain"),
+                                          QStringLiteral("fifo")})
                 QTest::addRow("%s, %s", csv ? "CSV" : "Excel", qPrintable(target)) << csv << target;
     }
 
@@ -370,7 +393,11 @@
         // The bytes are copied to a name with the proper extension, because the file behind the
         // link ends in .named, and a FIFO's bytes can be taken only once.
         const QString copy = dir.filePath(csv ? QStringLiteral("copy.csv") : QStringLiteral("copy.xlsx"));
-        writeFile(copy, chosen.written());
+        const QByteArray bytes = chosen.written();
+        // Looked for in the bytes themselves, because a reader of workbooks may pass over what
+        // follows the end of the archive.
+        QVERIFY2(!bytes.contains(Earlier), "some of the old content is left in the file");
+        writeFile(copy, bytes);
         const Sheet sheet = SourceFile::read(copy, SourceFile::inspect(copy), {});
         // The import reader reads the export back. The header is not counted as a row, column 1 is
         // 档案号, and HT-7 comes first because 合同 sorts before 文书档案.
